The benchmark reader accepts text that is not valid JSON and then works with wrong values. A number such as 012 or 5. is read as if it were fine, a counter written .5 or +5 vanishes without a word, and 1e999 becomes infinity. A string that lacks its closing quote runs on into the next line, and a \u escape takes any four characters, even a quote. Such numbers, strings broken by a line end and such escapes should be reported as faults on the line where they stand, so that a damaged result file cannot quietly yield false figures.

The reader promises its caller either a full set of results or an error, and the comment at the top says so. That promise is only as good as the two methods that read single tokens, String and Number. Both are more generous than JSON, so a damaged file can pass as a good one, or fail on a line that has nothing wrong with it.

Number gathers every character out of "+-.0123456789eE" and lets strtod judge the run. The only demands are that the run is not empty and that strtod uses up the whole of it. That refuses 1-2, but strtod follows the rules of C and not those of JSON. It reads 012 as 12, 5. as 5 and -.5 as -0.5, and it is content with a leading plus sign.

The worst result comes from the way Entry picks its branch. It calls Number for a field only when Peek gives a minus or a digit, and hands everything else but strings to Skip. A counter written as .5 or +5 therefore falls through to Skip, which moves past the value and stores no field. Number accepts the text on that path too, so the counter is missing from the entry and no fault says why.

Size is the other weakness of Number. For 1e999 strtod consumes all five characters and returns HUGE_VAL, which is infinity on the usual platforms. The test on end passes, and infinity is returned as an ordinary value. A figure drawn from it is meaningless, and nothing tells the user which line to look at.

String has a similar problem with line ends. Its loop runs until the next quote or the end of the text, and a line feed is simply added to the value. Take a name written as "Draw, with its closing quote lost, and "cpu_time" on the following line. The present loop collects Draw, the comma, the line feed and the indentation, and stops at the quote that opens cpu_time. The reading then probably fails on the missing comma, one line below the real mistake and with a message about punctuation.

The \u branch checks only that four more characters exist. Whatever they are, they go into the value behind a backslash and a u. For "Draw\u12", the four characters are 1, 2, the closing quote and the comma, so the string swallows its own end. An escape such as \uzzzz is accepted outright and becomes part of a name.

For numbers I keep the loose gathering and the strtod test as they are, and add a check of the form after them. Input that is refused today, such as 1-2 or an empty run, still gets "expected a value" from the same position. Only a run that strtod accepts reaches IsJsonNumber, and if it fails there, the message quotes the run. That is more useful than the general text, because the reader of the message sees at once that 012 is the trouble.

IsJsonNumber follows the grammar directly: an optional minus, a whole part without a leading zero unless it is a single 0, an optional fraction with at least one digit, and an optional exponent with at least one digit after its sign. With it 012 fails on the leading zero, 5. fails on the empty fraction, and .5 and +5 fail because no digit stands where the whole part begins. Ordinary values such as 0, -0.5, 2500 and 1.25e+03 pass, and their value still comes from strtod. A std::regex could say the same in one line, but a small scanner fits the rest of this reader better.

One alternative is to widen the condition in Entry, so that a dot or a plus also leads to Number directly. It is not needed, because Skip ends in Number for anything that is not a bracket, a quote or one of the three words. Once Number is strict, both paths give the same fault. I leave the condition alone and say in the comment there why it may stay narrow, since otherwise the next reader would wonder where +5 goes.

The range check comes last and uses std::isinf, so the file needs <cmath>. I do not test errno for ERANGE, because strtod may set it for underflow as well. A value like 1e-999 is practically zero, and there is no reason to reject it. The check applies to every number that goes through Number, including those that are skipped. I accept that, because a value of that size in a benchmark result is a sign of damage wherever it stands.

For strings I stop at a line feed or a carriage return and return the fault from inside the loop. Merely ending the loop there would be wrong: the closing Take('"') skips space before it compares, so it would step over the line end and could accept a quote on the next line. Returning at once also leaves at_ on the line where the quote is missing, which is the line the user needs. I reuse the message "a string without its end", since that is exactly the mistake. A backslash directly before a line end gets the same treatment, because at present the cursor has already passed the line end when the unknown escape is reported. JSON forbids other raw control characters too, but I leave those accepted: they neither hide a lost quote nor shift a line, and a label in a real result might contain one.

In the \u branch the test for a cut-off text stays first, so that case keeps its message. After it, the four characters must all be hexadecimal digits. The fault is returned before at_ moves past them, so it cannot land on a later line. A valid escape such as \u00e9 still stays escaped in the value, as the comment there says. Decoding it would change the names that callers get, and that is a separate question.

Callers need no change. ParseBenchmarkJson keeps its signature and still returns a Result, and the figures tool passes the file's name as the source, so the new messages reach the user in the same form as the old ones. Well-formed output gives the same numbers and names as before. Only files that break the grammar, or that hold a number beyond the range of a double, now end in an error.

A test should pin each refused form as a row of its own: 012, 5., +5 and .5 as counter values, 1e999, a name broken by a line end, and escapes with a quote or a letter like z among the four characters. The broken name should check the line number too, since that is half of the gain. Next to these, one entry with 0, -0.5 and 1.25e+03 as counters and a \u00e9 in its name should still be read, so that the stricter rules do not creep into valid input.

@@ -3,12 +3,15 @@
  * move on. Object and Array handle the punctuation and hand each value to a callback, which must
  * consume exactly that value. The entries of the benchmarks array are first gathered into a map of
  * fields, then AddTime decides whether the entry counts and Keep stores its numbers; everything
- * else is passed over by Skip. The first fault ends the reading and is handed up through each
- * level, so a caller gets either a full set of results or an error.
+ * else is passed over by Skip. String and Number are strict about what they read, skipped or not:
+ * a number must have JSON's form and fit a double, a string must end on its own line, and a \u
+ * escape must have its four hex digits. The first fault ends the reading and is handed up through
+ * each level, so a caller gets either a full set of results or an error.
  */
 #include "tools/figures/BenchmarkJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -92,6 +95,9 @@
                 (*fields)[key] = *text;
                 return Ok();
             }
+            // These are the only characters a JSON number starts with. A value such as +5 or .5
+            // goes on to Skip, which ends in Number as well, and is refused there rather than
+            // dropped.
             if (Peek() == '-' || (Peek() >= '0' && Peek() <= '9')) {
                 Result<double> number = Number();
                 if (!number) return number.error();
@@ -192,15 +198,22 @@
         return number ? Ok() : Status(number.error());
     }
 
+    bool AtLineBreak() const { return Peek() == '\n' || Peek() == '\r'; }
+
+    // A line break inside a string means that its closing quote is missing. The fault is returned
+    // on the spot, while the cursor is still on that line: the Take after the loop skips space, so
+    // it would pass the line break and could accept a quote further down.
     Result<std::string> String() {
         if (!Take('"')) return Fault("expected a string");
         std::string value;
         while (at_ < text_.size() && text_[at_] != '"') {
+            if (AtLineBreak()) return Fault("a string without its end");
             char c = text_[at_++];
             if (c == '\\') {
                 // A backslash as the last character leaves the loop, so that it is reported below
-                // as a string without its end.
+                // as a string without its end. One before a line break is the same fault.
                 if (at_ == text_.size()) break;
+                if (AtLineBreak()) return Fault("a string without its end");
                 const char escaped = text_[at_++];
                 // The two strings run in parallel: the place of the escape letter in the first is
                 // the place of its character in the second. For n that is index 5, which holds the
@@ -210,7 +223,13 @@
                 if (escaped == 'u') {
                     // Benchmark names are ASCII; other characters stay escaped.
                     if (at_ + 4 > text_.size()) return Fault("a \\u escape cut short");
-                    value += "\\u" + text_.substr(at_, 4);
+                    // Checked before the cursor moves on, since the four characters may hold the
+                    // closing quote or a line break when digits are missing.
+                    const std::string code = text_.substr(at_, 4);
+                    if (code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        return Fault("a \\u escape without its four hex digits");
+                    }
+                    value += "\\u" + code;
                     at_ += 4;
                     continue;
                 }
@@ -227,13 +246,48 @@
         SkipSpace();
         const size_t start = at_;
         while (at_ < text_.size() && std::string("+-.0123456789eE").find(text_[at_]) != std::string::npos) ++at_;
-        // The characters are gathered loosely and strtod judges them: it must use up the whole
-        // run, so 1-2 is refused because it stops after the 1. An empty run is refused too.
+        // The characters are gathered loosely and strtod judges them first: it must use up the
+        // whole run, so 1-2 is refused because it stops after the 1. An empty run is refused too.
         const std::string digits = text_.substr(start, at_ - start);
         char* end = nullptr;
         const double value = std::strtod(digits.c_str(), &end);
         if (digits.empty() || end != digits.c_str() + digits.size()) return FaultAt(start, "expected a value");
+        // strtod follows C and takes more than JSON allows, such as 012, 5. or +5.
+        if (!IsJsonNumber(digits)) return FaultAt(start, "'" + digits + "' is not a JSON number");
+        // Too large a number comes back as infinity. One too small comes back as zero or close to
+        // it, which is near enough to be kept.
+        if (std::isinf(value)) return FaultAt(start, "the number '" + digits + "' is out of range");
         return value;
+    }
+
+    // JSON's form of a number: an optional minus, a whole part that has no leading zero unless it
+    // is just 0, then optionally a point with digits and an exponent with digits.
+    static bool IsJsonNumber(const std::string& number) {
+        size_t at = 0;
+        // Moves past one character if it is among those given.
+        const auto take = [&](const std::string& any) -> bool {
+            if (at == number.size() || any.find(number[at]) == std::string::npos) return false;
+            ++at;
+            return true;
+        };
+        // Moves past a run of digits and tells how many there were.
+        const auto takeDigits = [&]() -> size_t {
+            const size_t first = at;
+            while (take("0123456789")) {
+            }
+            return at - first;
+        };
+        take("-");
+        const size_t whole = at;
+        const size_t wholeDigits = takeDigits();
+        if (wholeDigits == 0) return false;
+        if (wholeDigits > 1 && number[whole] == '0') return false;
+        if (take(".") && takeDigits() == 0) return false;
+        if (take("eE")) {
+            take("+-");
+            if (takeDigits() == 0) return false;
+        }
+        return at == number.size();
     }
 
     // The zero returned at the end of the text equals none of the characters the callers look for,
